When the VST3 or LV2 plug-in fails to load, the error says too little to act on. A missing bundle, one built for another machine and one whose library has an unresolved symbol can all end in the same sentence, and the LV2 message never mentions the folders that were searched. A failed creation passes on the host library's message without saying which bundle or URI it concerns. Extend the error text of both loads so that it names the plug-in concerned and the cause, as far as one can be found. A failed load must still return null, and successful loads must behave as before.

Both load and loadLv2 promise a null result and a filled error when something goes wrong, and the null half of that promise is fine. The error half is weak. In load, every case where describe returns null gives "no VST3 plug-in found in " followed by the bundle's path, whatever the reason. In loadLv2, the corresponding message is "no LV2 plug-in ", the URI and " found", with no word about the folders that the caller passed in.

The second failure point is createInstanceFromDescription. When it returns null, load and loadLv2 hand back whatever JUCE put into error. That text is probably generic, since JUCE does not, as far as I know, pass on what the system's loader said. It also need not say which bundle or which URI was being created, so a reader of a failed test may have to work that out from the test's source.

The people who read these messages are mostly looking at a hosting test or the demo. The editor test, for instance, loads the built bundle at 48000.0 and 512 through load, and the LV2 copy through loadLv2 with the parent directory of the built LV2 bundle. The causes there are ordinary: the bundle is not built yet, it was built for another architecture, the library has an undefined symbol, or the bundle's own path was passed where its parent was meant. Each of these can be checked on disk in a few lines.

For VST3 I add a helper, vst3Problem, that walks through the conditions in the order in which they can fail. It checks that the path exists, that its name ends in .vst3 and that it is a folder. It then looks for the library at Contents, the machine's platform folder and the bundle's name with .so, which is the layout that the VST3 format prescribes on Linux. The platform comes from uname, because the folder is named after the machine, for example x86_64-linux.

If the library is missing and only other platform folders are present, the message lists them, because that is the sign of a bundle built for a different machine. If the library is there, the helper opens it with dlopen and returns what dlerror says. That is the most valuable part, since the loader names the undefined symbol or the missing dependency. An empty result means that none of the checks found a fault.

I considered running these checks before asking JUCE, so that load could refuse early. I decide against it, because my checks would then become a second opinion on what counts as a valid bundle, and a bundle that JUCE accepts today could be rejected. Running them only after a failure means they can change nothing but the text. It also keeps the additional dlopen out of successful loads, which matters because the loading benchmark measures the built bundle.

The same helper serves both failure points in load. A description can probably be obtained from metadata in the bundle without opening the library, so a library that does not open may only show itself at creation. In that case I keep JUCE's message, put the bundle's path in front of it and append the finding in parentheses if there is one. If there is no description and no finding either, the message says that the library opens but describes no plug-in.

LV2 needs a different approach, because the lookup goes by URI and not by file. The useful facts are about the folders. For each folder that the caller named, lv2FolderProblem reports that it is not a folder, that it is itself a bundle, that it holds no bundle, that none of its bundles has the URI in manifest.ttl, or that one of them does have it and was still not accepted. The case of a folder that is itself a bundle deserves its own sentence, because the callers have to pass the parent directory and leaving that step out is an easy mistake.

The manifest check is a plain text search for the URI in angle brackets. The brackets prevent a longer URI that begins with the same characters from matching. A manifest that abbreviates the URI with a Turtle prefix is not matched, so I word the message as not having that text, which is literally true. A real Turtle parser for an error message would be out of proportion.

When LV2 creation fails, I look in the named folders for bundles with the URI and try to open their .so files, returning the first loader message. JUCE also searches its default folders and may have picked a copy there, so this finding is a hint and not proof. It goes in parentheses after JUCE's own text, and the loader's message normally contains the path of the file that it is about. With no folders named there is nothing to inspect, and only the URI is added.

Take load with /tmp/a/Fx.vst3, where nothing exists at that path. Today error becomes "no VST3 plug-in found in /tmp/a/Fx.vst3". With the new lines it becomes "no VST3 plug-in found in /tmp/a/Fx.vst3: it does not exist". If the bundle exists on an x86_64 machine but only has a Contents/aarch64-linux folder, and JUCE finds no description, the present text is the same as before, while the new one ends in "it has no Contents/x86_64-linux/Fx.so, only folders for aarch64-linux".

For LV2, take loadLv2 with the single folder /tmp/b, which exists and is empty, and no copy in the default folders. The present message stops after the URI and " found". The new message continues with ": /tmp/b holds no LV2 bundle". With an empty search path it ends in " found in the default folders". I keep the present wording as the beginning of both not-found messages, so anything that looks for that beginning still matches.

The success paths stay as they are: the instance goes through prepareToPlay with the same sampleRate and blockSize and is returned. I turn the null check around so that the failure branch returns first, because it now has several lines of its own. The signatures do not change, so no caller has to be touched.

A test should pin down the causes that need no special machine: a path that does not exist, an empty folder named like a .vst3 bundle, an empty LV2 folder, and the LV2 bundle passed in place of its parent. Each should check for a null instance and for the distinguishing part of the message. The LV2 cases depend on no installed copy being found in the default folders, which the hosting tests' main arranges for the system folders. A .vst3 bundle whose .so is a text file would cover the loader's message, but the test should only check that the text goes on after the bundle's path, since the wording belongs to the loader.

@@ -3,15 +3,18 @@
  * namespace for tests. Bundle paths and the LV2 URI are fixed at build time by macros. describe
  * feeds both load and findInstalledVst3, and findLv2 feeds both describeLv2 and loadLv2. Every
  * instance returned has already been through prepareToPlay. isolateSharedMemory has to run before
- * hideSystemLv2Folders, so that the folder mounts land in the new namespace.
+ * hideSystemLv2Folders, so that the folder mounts land in the new namespace. When a load fails, and
+ * only then, the bundle or the search folders are examined, so that `error` can name the cause.
  */
 #include "devtools/host/PluginHost.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <dlfcn.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/utsname.h>
 
 #ifndef TONQUILL_BUNDLE_PATH
 #error "TONQUILL_BUNDLE_PATH names the bundle of this build"
@@ -46,21 +49,75 @@
     return std::unique_ptr<juce::PluginDescription>(found.removeAndReturn(0));
 }
 
+namespace
+{
+// What the system's loader says against `binary`, or an empty string when it opens.
+juce::String loaderError(const juce::File& binary)
+{
+    if (void* handle = ::dlopen(binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+        ::dlclose(handle);
+        return {};
+    }
+    const char* message = ::dlerror();
+    return message != nullptr ? juce::String::fromUTF8(message)
+                              : "cannot open " + binary.getFullPathName();
+}
+
+// What keeps `bundle` from loading on this machine, or an empty string when no fault is found. It
+// is asked only after JUCE has failed, so it never turns down a bundle that JUCE accepts.
+juce::String vst3Problem(const juce::File& bundle)
+{
+    if (!bundle.exists())
+        return "it does not exist";
+    if (!bundle.hasFileExtension(".vst3"))
+        return "its name does not end in .vst3";
+    if (!bundle.isDirectory())
+        return "it is a file and not a bundle folder";
+    utsname host{};
+    if (::uname(&host) != 0)
+        return "the machine's architecture cannot be read";
+    // The VST3 layout on Linux: Contents/<machine>-linux/<bundle name>.so.
+    const auto contents = bundle.getChildFile("Contents");
+    const auto platform = juce::String(host.machine) + "-linux";
+    const auto binary =
+        contents.getChildFile(platform).getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    if (binary.existsAsFile())
+        return loaderError(binary);
+    juce::StringArray platforms;
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false, "*-linux"))
+        platforms.add(folder.getFileName());
+    const auto missing = "it has no " + binary.getRelativePathFrom(bundle);
+    if (platforms.isEmpty() || platforms.contains(platform))
+        return missing;
+    return missing + ", only folders for " + platforms.joinIntoString(", ");
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> load(const juce::File& bundle, double sampleRate, int blockSize,
                                                 juce::String& error)
 {
     const auto description = describe(bundle);
     if (description == nullptr)
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        const auto problem = vst3Problem(bundle);
+        error = "no VST3 plug-in found in " + bundle.getFullPathName() + ": " +
+                (problem.isNotEmpty() ? problem : juce::String("its library opens but describes no plug-in"));
         return nullptr;
     }
     juce::VST3PluginFormat format;
-    // When creation fails, the instance is null and JUCE has filled `error`, so nothing is
-    // prepared.
+    // When creation fails, the instance is null and JUCE has filled `error`. Nothing is prepared
+    // then, and JUCE's message is kept between the bundle's path and the fault found in it, if any.
     auto instance = format.createInstanceFromDescription(*description, sampleRate, blockSize, error);
-    if (instance != nullptr)
-        instance->prepareToPlay(sampleRate, blockSize);
+    if (instance == nullptr)
+    {
+        error = "cannot create the VST3 plug-in in " + bundle.getFullPathName() + ": " + error;
+        const auto problem = vst3Problem(bundle);
+        if (problem.isNotEmpty())
+            error << " (" << problem << ")";
+        return nullptr;
+    }
+    instance->prepareToPlay(sampleRate, blockSize);
     return instance;
 }
 
@@ -76,6 +133,55 @@
 
 namespace
 {
+// The LV2 bundles directly inside `folder`, which are the folders with a manifest.ttl.
+juce::Array<juce::File> lv2BundlesIn(const juce::File& folder)
+{
+    juce::Array<juce::File> bundles;
+    for (const auto& child : folder.findChildFiles(juce::File::findDirectories, false))
+        if (child.getChildFile("manifest.ttl").existsAsFile())
+            bundles.add(child);
+    return bundles;
+}
+
+// A plain text search: a manifest that shortens the URI with a Turtle prefix does not match.
+bool manifestHasUri(const juce::File& lv2Bundle)
+{
+    return lv2Bundle.getChildFile("manifest.ttl").loadFileAsString().contains("<" + lv2Uri() + ">");
+}
+
+// Why the plug-in was not found in `folder`, as far as the files there tell.
+juce::String lv2FolderProblem(const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (!folder.isDirectory())
+        return path + " is not a folder";
+    if (folder.getChildFile("manifest.ttl").existsAsFile())
+        return path + " is itself a bundle, not the folder that holds it";
+    const auto bundles = lv2BundlesIn(folder);
+    if (bundles.isEmpty())
+        return path + " holds no LV2 bundle";
+    for (const auto& lv2Bundle : bundles)
+        if (manifestHasUri(lv2Bundle))
+            return lv2Bundle.getFullPathName() + " has the URI in its manifest.ttl but was not accepted";
+    return path + " holds no LV2 bundle with <" + lv2Uri() + "> in its manifest.ttl";
+}
+
+// The loader's first complaint about a library of the plug-in in `folders`, or an empty string. It
+// is a hint only, because JUCE may have taken a copy from its default folders.
+juce::String lv2LoaderError(const juce::FileSearchPath& folders)
+{
+    for (int index = 0; index < folders.getNumPaths(); ++index)
+        for (const auto& lv2Bundle : lv2BundlesIn(folders[index]))
+            if (manifestHasUri(lv2Bundle))
+                for (const auto& binary : lv2Bundle.findChildFiles(juce::File::findFiles, false, "*.so"))
+                {
+                    const auto problem = loaderError(binary);
+                    if (problem.isNotEmpty())
+                        return problem;
+                }
+    return {};
+}
+
 std::unique_ptr<juce::PluginDescription> findLv2(juce::LV2PluginFormat& format,
                                                  const juce::FileSearchPath& folders)
 {
@@ -106,12 +212,26 @@
     const auto description = findLv2(format, folders);
     if (description == nullptr)
     {
+        juce::StringArray problems;
+        for (int index = 0; index < folders.getNumPaths(); ++index)
+            problems.add(lv2FolderProblem(folders[index]));
         error = "no LV2 plug-in " + lv2Uri() + " found";
+        if (problems.isEmpty())
+            error << " in the default folders";
+        else
+            error << ": " << problems.joinIntoString("; ");
         return nullptr;
     }
     auto instance = format.createInstanceFromDescription(*description, sampleRate, blockSize, error);
-    if (instance != nullptr)
-        instance->prepareToPlay(sampleRate, blockSize);
+    if (instance == nullptr)
+    {
+        error = "cannot create the LV2 plug-in " + lv2Uri() + ": " + error;
+        const auto problem = lv2LoaderError(folders);
+        if (problem.isNotEmpty())
+            error << " (" << problem << ")";
+        return nullptr;
+    }
+    instance->prepareToPlay(sampleRate, blockSize);
     return instance;
 }
 
